Quarter turns read the source one column at a time: for each destination row, the code visits every source row to fetch a single pixel. On tall images almost every pixel read lands in a different part of memory, and the same source rows are walked again for the next column. Quarter turns should make far fewer passes over the source rows at every pixel size, with exactly the same resulting pixels. Modest temporary memory is acceptable. If memory is short the turn should manage with less, and if even the minimum is unavailable it should return false and leave the destination untouched.

WriteTurn produces the destination row by row, and for a quarter turn each destination row is one source column. For Turn::Left the inner loop copies pixel `column` of rows[0], then of rows[1], and so on down to the last row. For Turn::Right it does the same from the bottom row up. Every step of x therefore moves to another source row and takes exactly one pixel from it.

The cost comes from that access order, not from the copying itself. Take a 24-bit source of 130 by 5000 pixels turned Left. The destination has 130 rows, and each of them visits all 5000 source rows, which makes 650,000 row visits for 650,000 pixels. Neighbouring pixels of a source row share a cache line, but by the time the next destination row wants the neighbour, 4999 other source rows have been touched and the line has probably left the nearest cache.

The remedy is to build several destination rows together. If 64 destination rows are gathered at once, one visit to a source row yields 64 neighbouring pixels, one for each of those rows. In the same example the bands start at destination rows 0, 64 and 128 and hold 64, 64 and 2 rows. Each band walks the 5000 source rows once, so the total falls to 15,000 row visits, and the reads within each visit run along contiguous bytes.

The obvious way to do this would be to write straight into 64 destination rows. That does not fit the storage model, because a row pointer of a file-stored bitmap is only valid until the thread asks for the next row. MapRow could hold several rows, but then the release of each one, on the failure path too, would become this code's concern. I prefer a scratch band in memory: the pixels are gathered there, and each finished row is copied into the destination with one memcpy.

This keeps the outer loop of WriteTurn as it is. Destination rows are still requested through RowToWrite in the order 0, 1, 2 and so on, so a file-stored destination sees the same sequential requests. When y reaches a multiple of the band's row count, GatherBand fills the next band. The row pointer obtained just before stays valid during the gathering, because that step only reads source rows which SourceRows already holds and requests no further row.

The mapping has to stay exact. For Left, destination row firstY + i reads source column width - 1 - firstY - i, and source row sourceY lands at x = sourceY. For Right, the same destination row reads source column firstY + i, and source row sourceY lands at x = height - 1 - sourceY. These are the present formulas with the two loops exchanged, so the pixels cannot differ.

A small 8-bit example confirms it. Let the source be 4 by 3 with rows 1 2 3 4, then 5 6 7 8, then 9 10 11 12. Turning Left today gives 4 8 12 as destination row 0 and 1 5 9 as row 3. With bands, the row count is the smaller of the width 4 and 64, so one band covers everything. Source row 0 puts 4, 3, 2 and 1 at x = 0 of band rows 0 to 3, the next two rows fill x = 1 and x = 2, and the result is again 4 8 12 down to 1 5 9. Turning Right gives 9 5 1 as row 0 both ways.

One-bit pixels need care because BitPixels::Copy only sets bits and never clears them. Today the destination row is cleared for that reason. In the new arrangement it is the band that must be cleared before each gathering, otherwise bits of the previous band would leak into the next one. The destination row itself then needs no clearing, since memcpy overwrites all pixelBytes of it, including the padding bits of the last byte, which are zero in the band. RowToWrite still clears the alignment bytes after the pixels.

The half turn keeps its MirrorRow call and uses no band, because it already moves whole rows. It does stop asking RowToWrite to clear 1-bit pixels first. MirrorRow is documented to write the whole row and to leave the padding bits cleared, so that preliminary clearing does nothing for the result.

The spacing of the band rows matters as well. An 8-bit source with 4096 rows gives destination rows of 4096 bytes, and 64 scratch rows placed exactly 4096 bytes apart would, on common processors, compete for the same cache set whenever the same x is written in each. I therefore round the stride up to an odd number of 64-byte lines. For 4096 bytes that is 65 lines, or 4160 bytes, and for the 15,000-byte rows of the first example it is 235 lines, or 15,040 bytes.

The scratch memory is a new thing that can fail, and a turn that works today should not start failing because 64 rows do not fit. TurnBand asks for the wanted number with a non-throwing new and halves the request until it succeeds or no row is left. A smaller band only means more passes. In the 130 by 5000 example the full band takes 962,560 bytes, which is about half of the image's 1,950,000 pixel bytes.

If not even one row can be had, TurnInto returns false, which is how this code already reports storage it cannot get. I allocate the band before destination.Allocate, so in that case the destination keeps whatever it held. For a half turn the wanted row count is 0, nothing is allocated, and the check does not apply. The band releases its memory by itself on every exit, including an exception from a file transfer.

Tests should compare both quarter turns pixel by pixel against the coordinate formulas for widths around the band size, such as 1, 63, 64, 65 and 130, at each supported pixel size. For 1-bit images the heights should include values that are not multiples of 8, with mostly white content in one band followed by black in the next, so that a missing clear would show. A file-stored destination deserves a case of its own, and the half turn should be checked on a 1-bit image with an odd width.

@@ -1,7 +1,11 @@
 // Exact whole turns: IsRightAngle, the quarter turns RotateCCW24, RotateCW24, RotateCCW8 and
-// RotateCW8, and the row and column moves behind every whole turn of the rotations, written
-// once for all pixel sizes.
+// RotateCW8, and the moves behind every whole turn of the rotations, written once for all pixel
+// sizes: half turns row by row, quarter turns in bands of source columns.
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "imaging/core/bitmap/bitmap_internal.h"
 #include "imaging/proc/rotate/rotation.h"
@@ -13,30 +17,76 @@
 
 namespace {
 
+// Destination rows that a quarter turn gathers at a time: each visit to a source row then yields
+// that many neighbouring pixels instead of one.
+constexpr int32_t kBandRows = 64;
+constexpr int64_t kCacheLineBytes = 64;
+
+// The scratch rows in which a quarter turn gathers a band of destination rows.
+class TurnBand {
+ public:
+  // Settles for fewer rows, down to one, when memory for the wanted ones cannot be had. The rows
+  // lie an odd number of cache lines apart, so that the same x of different rows does not
+  // compete for one cache set when the row size is a power of two.
+  TurnBand(int32_t pixelBytes, int32_t wantedRows)
+      : stride_((((pixelBytes + kCacheLineBytes - 1) / kCacheLineBytes) | 1) * kCacheLineBytes) {
+    for (int32_t rows = wantedRows; rows > 0 && !bytes_; rows /= 2) {
+      bytes_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(stride_ * rows)]);
+      if (bytes_) rows_ = rows;
+    }
+  }
+
+  // 0 when not even one row could be had.
+  int32_t Rows() const { return rows_; }
+  uint8_t* Row(int32_t index) { return bytes_.get() + index * stride_; }
+  void Clear() { std::memset(bytes_.get(), 0, static_cast<size_t>(stride_ * rows_)); }
+
+ private:
+  int64_t stride_;
+  int32_t rows_ = 0;
+  std::unique_ptr<uint8_t[]> bytes_;
+};
+
+// Gathers the destination rows from firstY on, as many as the band holds or as are left.
+template <typename Mover>
+void GatherBand(const SourceRows& rows, int32_t width, int32_t height, int32_t firstY, Turn turn,
+                TurnBand& band) {
+  const int32_t count = std::min(band.Rows(), width - firstY);
+  // BitPixels::Copy only ORs in set bits, so a 1-bit band starts fully cleared.
+  if (Mover::kBits == 1) band.Clear();
+  for (int32_t sourceY = 0; sourceY < height; ++sourceY) {
+    const uint8_t* from = rows[sourceY];
+    if (turn == Turn::Left) {
+      // Destination pixel (x, y) is source pixel (W-1-y, x).
+      const int32_t column = width - 1 - firstY;
+      for (int32_t i = 0; i < count; ++i) Mover::Copy(from, column - i, band.Row(i), sourceY);
+    } else {
+      // Destination pixel (x, y) is source pixel (y, H-1-x).
+      const int32_t x = height - 1 - sourceY;
+      for (int32_t i = 0; i < count; ++i) Mover::Copy(from, firstY + i, band.Row(i), x);
+    }
+  }
+}
+
 // Each destination row is built from one source column (quarter turns) or one source row (half
 // turn), so a quarter turn swaps the sizes: a 4 x 3 source turned Left gives a 3 x 4 destination,
 // whose row 0 reads source column 3 from rows 0, 1 and 2.
 template <typename Mover>
 bool WriteTurn(const SourceRows& rows, int32_t width, int32_t height, TPVBitmap& destination,
-               Turn turn) {
+               Turn turn, TurnBand& band) {
   const bool quarter = turn != Turn::Half;
   const int32_t outWidth = quarter ? height : width;
   const int32_t outHeight = quarter ? width : height;
   const int32_t pixelBytes = PixelRowBytes(outWidth, Mover::kBits);
   for (int32_t y = 0; y < outHeight; ++y) {
-    // A 1-bit row starts fully cleared because BitPixels::Copy only ORs in set bits; for wider
-    // pixels only the alignment bytes after the pixels are cleared.
-    uint8_t* row = RowToWrite(destination, y, pixelBytes, Mover::kBits == 1);
+    // All pixel bytes are overwritten below, so only the alignment bytes after them are cleared.
+    uint8_t* row = RowToWrite(destination, y, pixelBytes, false);
     if (!row) return false;
-    if (turn == Turn::Left) {
-      // Source column W-1-y, read down the rows.
-      const int32_t column = width - 1 - y;
-      // The destination pixel x of row y is source pixel (W-1-y, x), so destination row 0 holds
-      // the rightmost source column.
-      for (int32_t x = 0; x < height; ++x) Mover::Copy(rows[x], column, row, x);
-    } else if (turn == Turn::Right) {
-      // Source column y, read up the rows.
-      for (int32_t x = 0; x < height; ++x) Mover::Copy(rows[height - 1 - x], y, row, x);
+    if (quarter) {
+      // The next band is gathered when the rows of the last one are used up.
+      const int32_t bandRow = y % band.Rows();
+      if (bandRow == 0) GatherBand<Mover>(rows, width, height, y, turn, band);
+      std::memcpy(row, band.Row(bandRow), static_cast<size_t>(pixelBytes));
     } else {
       // Mirroring the source row taken from the bottom reverses both axes at once. MirrorRow needs
       // separate buffers, which holds because TurnInto refuses the same bitmap twice.
@@ -74,6 +124,11 @@
   const SourceRows rows(source);
   if (!rows.Complete()) return false;
   const bool quarter = turn != Turn::Half;
+  // The band comes before the destination is touched, so a turn that cannot have even one
+  // scratch row leaves the destination as it was. A half turn needs no band.
+  TurnBand band(PixelRowBytes(height, source.BitsPerPixel),
+                quarter ? std::min(width, kBandRows) : 0);
+  if (quarter && band.Rows() == 0) return false;
   if (!destination.Allocate(quarter ? height : width, quarter ? width : height, format))
     return false;
   if (format == pv8p) source.CopyPaletteTo(&destination);
@@ -81,7 +136,7 @@
   // before they are overwritten.
   TPVDataAccessScope writeOnly(destination, pvdWrite);
   return WithPixelMover(source.BitsPerPixel, [&](auto mover) {
-    return WriteTurn<decltype(mover)>(rows, width, height, destination, turn);
+    return WriteTurn<decltype(mover)>(rows, width, height, destination, turn, band);
   });
 }
 
